In a right-to-left layout, a grid with several fixed columns draws them in the wrong order. The vertical band and the corner always start column 0 at their left edge, although that edge then faces the scrolling cells, so column 0 ends up beside them and the last fixed column on the outside. Column 0 should be outermost in both places, with the others following towards the cells. A change of layout direction while the grid exists should also repaint both bands and the corner. Left-to-right grids must look exactly as they do now.

The fixed columns are drawn in two places, and both assume a left-to-right layout. The vertical branch of `paintSection` sets `x` to `rect.left()` and adds `ColWidths(c)` after each cell. The corner's `eventFilter` does the same from `x = 0` for each fixed row. Neither place asks for the layout direction, so column 0 is at the left edge whatever the direction is.

This is right as long as the band is on the left of the grid. `TextGrid` is a `QTableView`, and `QTableView` puts its vertical header on the right side when the layout is right-to-left. The scrolling columns then run leftwards from the left edge of the band. With two fixed columns, column 0 touches the first scrolling column and column 1 is at the outer edge, so a reader going from right to left meets columns 1, 0, 2 instead of 0, 1, 2.

Two fixed columns with widths 30 and 50 show it with numbers. In a band 80 wide, the present code gives column 0 the x range starting at 0 and column 1 the range starting at 30, in both directions. After the change the left-to-right positions are still 0 and 30. In a right-to-left layout, column 0 starts at 50 and column 1 at 0, so column 0 ends at the right edge and column 1 touches the cells.

The horizontal branch of `paintSection` needs no new positions. It stacks the fixed rows downward from `rect.top()`, and rows do not mirror. The left edge and the width of each cell come from the section's own rectangle, and `QHeaderView` already mirrors section positions for a horizontal header. If I mirrored again there, I would undo Qt's work, so I only put a comment on that branch that says why it differs from the vertical one.

The vertical band and the corner have to agree cell by cell, because the corner continues the same fixed columns above the band. I could add a direction test to each of the two loops, but then the same arithmetic would stand in two places and could drift apart. I prefer one file-local function, `drawFixedLine`, which draws one line's fixed cells inside a given area. The vertical branch passes its section rectangle and the corner passes one strip per fixed row. A free function also fits because the class declarations need no new member.

For the mirroring itself I keep the left-to-right walk and pass each rectangle through `QStyle::visualRect`. It returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding area otherwise. The alternative is to start at the right edge and subtract widths, which needs a second loop or a sign, and it is easy to be one pixel off with `QRect::right()`. The walk also keeps the order of the `drawFixed` calls: column 0 first, then column 1, in both directions.

The direction comes from the grid, not from the header or the corner widget. The side on which the band is placed is the table view's decision, and it follows the view's own direction. If somebody set a direction on one header alone, asking that header could order its columns against the side it is on. With the grid as the only source, the corner and the band cannot disagree.

The area matters when it is not exactly as wide as the fixed columns together. If the corner were 100 wide with the same widths of 30 and 50, column 0 would start at 70 and column 1 at 20, and the spare 20 pixels would be on the left, filled with `Color()`. Today the spare space is on the right, and for a left-to-right grid it stays there. A column of width 0 still gets its `drawFixed` call with an empty rectangle. With one fixed column that fills the band, both directions give the same rectangle.

Correct positions are not enough if the direction changes while the grid is visible. No width or height changes then, so nothing in the present filter asks for a repaint: it passes on every event that is not a paint event. The corner widget inherits its direction from the grid unless it has been given one of its own, so it receives `LayoutDirectionChange` when the grid turns. The filter can react to this event by updating the viewports of both headers and calling `refresh()`. `update()` only schedules the painting, so the order in which the child widgets learn of the new direction does not matter.

The filter must not consume that event. After scheduling the repaints, the code goes on to the test for `QEvent::Paint`, and the direction event leaves through `QObject::eventFilter` as it does now, so the corner widget still handles it. Only the paint event returns true. Moving the band to the other side of the grid stays the table view's job, and I still have to check at run time that it does this at once and not only at its next geometry update.

For other code little changes. `TextGrid` calls `refresh()` on the corner, and that function keeps its meaning. Implementations of `drawFixed` get the same arguments as before in a left-to-right grid, and only a different x in a right-to-left one. An implementation that draws its grid lines on a particular side of the rectangle will probably keep them on that side, so the look of the lines at the band's edges still has to be checked in a mirrored grid.

A test can use a small grid class whose `drawFixed` records the column, the line and the rectangle. With two fixed columns of 30 and 50 and one fixed row, it should expect x positions 0 and 30 in left-to-right, and 50 and 0 in right-to-left, in the corner and in the band alike. It should also check that the y positions and heights are equal in both directions. A last case changes the direction of a visible grid and expects new calls for the corner and both bands without any change of size.

@@ -2,9 +2,12 @@
  * Draws the grid's fixed rows and columns through the grid's drawFixed, in two header views and in
  * the corner where they meet. A horizontal header paints, under each column section, one cell per
  * fixed row, stacked downward. A vertical header paints, across each row section, one cell per
- * fixed column. A header's thickness is the sum of the fixed rows' heights or of the fixed
- * columns' widths. The corner widget's own painting is replaced by an event filter that lays out
- * the fixed cells, rows by columns, from its top-left.
+ * fixed column, in reading order: from the left edge, or from the right edge when the grid's
+ * layout is right-to-left. A header's thickness is the sum of the fixed rows' heights or of the
+ * fixed columns' widths. The corner widget's own painting is replaced by an event filter that
+ * lays out the fixed cells, rows by columns, from its top-left, or from its top-right when the
+ * layout is right-to-left. The filter also has the headers and the corner repainted when the
+ * layout direction changes.
  */
 #include "controls/grid/fixedheader.h"
 
@@ -12,6 +15,28 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Draws one line's cells of the fixed columns side by side in area. The vertical header and the
+// corner both draw through here, so that their columns always lie above one another.
+// Column 0 is the outermost one: it lies at the left edge of area, or at the right edge when the
+// grid's layout is right-to-left, since the band itself is then on the right of the cells.
+// For example, columns 30 and 50 wide in an area 80 wide start at 0 and 30, or at 50 and 0 when
+// mirrored.
+void drawFixedLine(const TextGrid &grid, QPainter &painter, const QRect &area, int line)
+{
+    int x = area.left();
+    for (int c = 0; c < grid.FixedCols(); ++c) {
+        const QRect cell(x, area.top(), grid.ColWidths(c), area.height());
+        // visualRect returns the cell as it is for left-to-right, else reflected within area.
+        grid.drawFixed(painter, QStyle::visualRect(grid.layoutDirection(), area, cell), c, line);
+        x += grid.ColWidths(c);
+    }
+}
+
+} // namespace
 
 FixedHeader::FixedHeader(Qt::Orientation orientation, TextGrid *grid)
     : QHeaderView(orientation, grid)
@@ -45,7 +70,8 @@
     // This replaces QHeaderView's painting, so sections are walked here, skipping hidden ones and
     // those outside the region being repainted.
     QPainter painter(viewport());
-    // Beyond the last column (or row) lies the grid's empty area.
+    // Beyond the last column (or row) lies the grid's empty area; for columns that is on the
+    // right, or on the left when the layout is right-to-left.
     painter.fillRect(event->rect(), m_grille->Color());
     for (int section = 0; section < count(); ++section) {
         if (isSectionHidden(section))
@@ -68,6 +94,8 @@
 {
     if (orientation() == Qt::Horizontal) {
         // Each column section holds every fixed row's cell of that column, from the section's top.
+        // QHeaderView has already placed the section for the layout direction, and rows are not
+        // mirrored, so nothing is reflected here.
         int y = rect.top();
         for (int r = 0; r < m_grille->FixedRows(); ++r) {
             m_grille->drawFixed(*painter, QRect(rect.left(), y, rect.width(), m_grille->RowHeights(r)), logicalIndex, r);
@@ -75,11 +103,8 @@
         }
         return;
     }
-    int x = rect.left();
-    for (int c = 0; c < m_grille->FixedCols(); ++c) {
-        m_grille->drawFixed(*painter, QRect(x, rect.top(), m_grille->ColWidths(c), rect.height()), c, logicalIndex);
-        x += m_grille->ColWidths(c);
-    }
+    // A row section runs across the whole band, so it is the area the fixed columns share.
+    drawFixedLine(*m_grille, *painter, rect, logicalIndex);
 }
 
 FixedCorner::FixedCorner(QWidget *corner, TextGrid *grid)
@@ -97,18 +122,25 @@
 
 bool FixedCorner::eventFilter(QObject *object, QEvent *event)
 {
-    // Other objects and other events are handled as usual.
+    if (object == m_corner && event->type() == QEvent::LayoutDirectionChange) {
+        // The corner inherits its direction from the grid, so the grid has just been turned
+        // round. The fixed cells change places although no width or height changes: everything
+        // that shows them is repainted.
+        m_grille->horizontalHeader()->viewport()->update();
+        m_grille->verticalHeader()->viewport()->update();
+        refresh();
+    }
+    // Other objects and all events but painting are handled as usual, the change of direction
+    // included.
     if (object != m_corner || event->type() != QEvent::Paint)
         return QObject::eventFilter(object, event);
     QPainter painter(m_corner);
     painter.fillRect(m_corner->rect(), m_grille->Color());
     int y = 0;
     for (int r = 0; r < m_grille->FixedRows(); ++r) {
-        int x = 0;
-        for (int c = 0; c < m_grille->FixedCols(); ++c) {
-            m_grille->drawFixed(painter, QRect(x, y, m_grille->ColWidths(c), m_grille->RowHeights(r)), c, r);
-            x += m_grille->ColWidths(c);
-        }
+        // The strip is as wide as the corner, so that mirrored columns start at its right edge.
+        const QRect strip(0, y, m_corner->width(), m_grille->RowHeights(r));
+        drawFixedLine(*m_grille, painter, strip, r);
         y += m_grille->RowHeights(r);
     }
     // Returning true keeps the corner button from painting itself over the cells just drawn.
